The oversampler benchmark only times going up and straight back down. kaveta::HalfBandOversampler also has processClipped, which upsamples, applies the knee clip and downsamples in one pass, and this program never measures it. A slowdown there would go unnoticed.

Please benchmark that pass on the same stereo signal, in blocks of 64 and 512. Cover steady and moving clip settings, each with and without the unclipped signal as a second output. The results should also show how much of the signal reaches the knee. The existing benchmarks keep their names and what they measure.

The comment at the top of the file describes its scope exactly: 2x oversampling, up then straight back down, with JUCE's polyphase stage against kaveta::HalfBandOversampler. The registrations match it, since juceOversampling and halfBandOversampler each run with a block of 64 and of 512, which makes four runs. The class also offers processClipped, which filters up, clips and filters down while keeping the oversampled signal in registers. That is separate kernel code, so a good per_frame figure for the round trip says nothing about it.

The header shows which variations matter. ClipRamps has a steady flag, and the unclipped argument is optional. The class picks its clipped kernel from those two choices, so there are four kernels to time. I therefore want both as benchmark arguments next to the block size. Two block sizes times four kernels gives eight new runs and twelve in total. I spell the combinations out with Args, because that needs nothing newer from the benchmark library than the file probably already relies on.

The obvious baseline would be processUp, a clip over the internal buffer, then processDown. The header says that this gives the same samples as processClipped, with kaveta::clipRun as the clip. I leave it out because clipRun is declared elsewhere and I would have to check its signature first. A hand-written clip in the benchmark would be a different clip and a misleading opponent. The existing halfBandOversampler figure is still a useful reference, because it is the filtering cost without any clip.

The awkward part is that processClipped works in place. The comment above juceOversampling says the source is read in place so that no copy sits in the loop, and that cannot hold here. Running directly on the source would overwrite it, and later passes would clip signal that is already clipped. So each block is copied into output first. Pausing the timer around the copy would be worse, since the pause itself probably costs more than copying 64 samples on two channels. The copy stays in the measured time, the new comment says so, and the old comment is narrowed to the two round-trip benchmarks.

The settings have to make the clip do real work. The music signal sums three sines with amplitudes 0.5, 0.3 and 0.2, so its first channel stays within 1.0 and its second within 0.8. I use a drive of 2.0, a ceiling of 1.0 and a knee of 0.25. If drive is a linear gain, as its name suggests, peaks go well past the ceiling while quieter stretches stay below it. That reading still has to be checked against clipRun, which is one reason to report how many samples actually reach the knee.

For the moving case the ramps must really move, because constant values with steady set to false would not resemble a parameter change. Drive is 1.5 plus i divided by blockSize. With a block of 64 it is 1.5 at the first sample, 2.0 at index 32 and 2.484375 at index 63. That centres it close to the steady 2.0, so the two cases load the clip to a similar degree. The same ramp restarts in each block, so drive jumps at block boundaries, which is harmless for timing. Ceiling and knee stay constant in both cases.

processClipped returns the number of oversampled samples that reached the knee. I add these up over the run and divide by the number of base-rate frames to get a knee_hits counter. A value of zero would reveal settings that never touch the clip, and a changed value would warn that two timings are not comparable. The sum goes in a juce::int64, because an int could overflow over a long run.

As an example, filtering the program for clippedOversampler currently matches nothing. Afterwards, clippedOversampler/block:64/steady:1/unclipped:0 runs with a drive of 2.0 throughout and passes nullptr for the second output. With unclipped:1 it passes the write pointers of a second stereo buffer instead. Both report per_frame and x_realtime through reportRate, as the existing benchmarks do, plus knee_hits. The names and registrations of the four existing runs stay as they are, so stored figures can still be compared.

This is a measuring program, so it gets no assertion on time. What is worth checking by hand is that all eight new runs appear and that knee_hits is above zero in each. For a given block size and steady setting, knee_hits should also be nearly equal with and without the unclipped output, because that output does not alter the clipped path. Small differences can remain, since the number of iterations decides which part of the signal is covered.

@@ -1,7 +1,9 @@
 // 2x IIR oversampling, up then straight back down, at 48 kHz stereo in blocks
 // of 64 and 512: JUCE's maximum-quality polyphase stage against
-// kaveta::HalfBandOversampler, which produces the same samples. "per_frame"
-// is the time per stereo frame (base rate).
+// kaveta::HalfBandOversampler, which produces the same samples. Then the
+// latter's one-pass up, knee clip and down, which JUCE has no match for.
+// "per_frame" is the time per stereo frame (base rate); "knee_hits" is the
+// number of oversampled samples that reached the knee, per stereo frame.
 #include "BenchSignals.h"
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
@@ -10,6 +12,7 @@
 #include "dsp/HalfBandOversampler.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,7 +22,8 @@
 constexpr int channels = 2;
 
 
-// The source is read in place, block after block, so no copy sits in the loop.
+// The two up and down benchmarks read the source in place, block after block,
+// so no copy sits in their loops.
 void juceOversampling (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -63,10 +67,52 @@
 
     reportRate (state, blockSize);
 }
+
+// processClipped works in place, so each block is first copied from the source.
+// The copy is timed too: pausing the timer would disturb short blocks more.
+// Moving ramps sweep the drive across each block, around its steady value.
+void clippedOversampler (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const bool steady = state.range (1) != 0;
+    const bool withUnclipped = state.range (2) != 0;
+    kaveta::HalfBandOversampler oversampler (channels, blockSize);
+
+    const std::vector<float> ceiling ((size_t) blockSize, 1.0f), knee ((size_t) blockSize, 0.25f);
+    std::vector<float> drive ((size_t) blockSize, 2.0f);
+    if (! steady)
+        for (int i = 0; i < blockSize; ++i)
+            drive[(size_t) i] = 1.5f + (float) i / (float) blockSize;
+    const kaveta::HalfBandOversampler::ClipRamps ramps { drive.data(), ceiling.data(), knee.data(), steady };
+
+    const auto source = music ((int) sampleRate);
+    juce::AudioBuffer<float> output (channels, blockSize), unclipped (channels, blockSize);
+    float* const* unclippedOut = withUnclipped ? unclipped.getArrayOfWritePointers() : nullptr;
+    juce::int64 kneeHits = 0;
+    int position = 0;
+
+    for (auto _ : state)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            output.copyFrom (ch, 0, source, ch, position, blockSize);
+        kneeHits += oversampler.processClipped (output.getArrayOfWritePointers(), channels, blockSize, ramps, unclippedOut);
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+        benchmark::DoNotOptimize (unclipped.getReadPointer (0));
+        position = (position + blockSize) % ((int) sampleRate - blockSize);
+    }
+
+    reportRate (state, blockSize);
+    state.counters["knee_hits"] = (double) kneeHits / ((double) state.iterations() * blockSize);
+}
 } // namespace
 
 BENCHMARK (juceOversampling)->ArgName ("block")->Arg (64)->Arg (512);
 BENCHMARK (halfBandOversampler)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (clippedOversampler)->ArgNames ({ "block", "steady", "unclipped" })
+    ->Args ({ 64, 1, 0 })->Args ({ 512, 1, 0 })
+    ->Args ({ 64, 0, 0 })->Args ({ 512, 0, 0 })
+    ->Args ({ 64, 1, 1 })->Args ({ 512, 1, 1 })
+    ->Args ({ 64, 0, 1 })->Args ({ 512, 0, 1 });
 
 int main (int argc, char** argv)
 {
